When the off-screen image for a balloon cannot be created, the window shows up empty: the user gets no balloon and no caption, and nothing tells us which balloon failed or why. Such a balloon should still appear with its fill, frame and caption, even without its shadow and backdrop, and a warning should give the size involved. Two other failures need a clear warning as well: painting that cannot start on the window, which should then be abandoned, and the silent assumption of a 640×480 area when there is no screen. Balloons that paint normally must look the same.

The weak point is how painting depends on one allocation. `paintEvent` opens a painter on the window, sets source mode and draws whatever `composeBalloon` returns. `composeBalloon` creates a `QImage` of the window's size in `Format_ARGB32_Premultiplied` and goes straight on to `picture.fill(Qt::transparent)`. A `QImage` constructor does not throw when it cannot get its memory or when the size is unusable; it yields a null image. None of the present lines test for that.

After a null image, the failure spreads quietly. `fill` does nothing on it, and a `QPainter` opened on it never becomes active, so `setFont`, `setPen` and `drawText` have no effect beyond Qt's generic complaints about an inactive painter. The null picture is returned, and `drawImage` draws nothing for it. The user sees an empty window where a hint should be. The log, if anyone reads it, talks about paint engines and not about a balloon.

Take a window of 200 by 100 pixels. Its picture needs 200 × 100 × 4, or 80,000 bytes. If that allocation fails today, `paintEvent` draws a null image and the caption is lost. With the new lines, `composeBalloon` returns the null image at once, and `paintEvent` logs that it cannot create a balloon image of `QSize(200, 100)`. It then paints the fill, the frame and the caption directly on the window.

I prefer painting directly to merely logging and returning, because the caption is the whole purpose of the window and painting it does not need the picture. The picture exists to avoid flicker and to compute the shadow from the backdrop, as the comment above `composeBalloon` says. Both are refinements. Losing them under memory pressure is acceptable, while losing the text is not.

I leave the shadow out of the direct path on purpose. The shaded kind probably works on the pixels of a `QImage`, since `shadeEveryOtherPixel` takes one, so it cannot run without the picture. A solid shadow could be drawn, but treating the two styles differently in a rare fallback would add a branch with little value. One rule, which the warning text states, is easier to understand: no shadow and no backdrop.

The outline in the fallback is still computed with `settings.shadowDepth()`, although no shadow is drawn. That matters because the window's size already includes room for the shadow. Passing 0 would probably stretch the body into that room and move it away from where the normal path puts it. With the real depth, the body, pointer and text rectangle come from the same call and the same arguments as in the composed picture.

Composition mode needs care. The normal path uses source mode so that the picture's alpha replaces the window's old contents. In the fallback I use source mode to fill the whole of `rect()` with transparent, which does the same job of replacing what was there. I then switch to `CompositionMode_SourceOver` before drawing. Antialiased glyph edges have to blend with the fill beneath them, and source mode would be wrong for that. It is also the default mode of a painter on the picture, so a partly transparent fill colour is treated alike in both paths.

To keep the two paths from drifting apart, the drawing itself moves into two file-local functions that take a `QPainter`. `drawBalloonRegion` holds the fill loop and the frame loop from `paintBalloon`, in the same order, so the frame still covers the fill's edge pixels. `drawCaption` holds the font, pen and `drawText` calls with `Qt::TextWordWrap` and `balloonCaption`. The obvious alternative is to make `paintBalloon` accept a painter, but it is a private member declared in the header with a `QImage&`, and file-local functions leave that declaration alone.

A second failure sits at the top of `paintEvent`. If the painter on the window does not start, the present code still composes the whole balloon and then draws into an inactive painter. No fallback is possible there, since the window itself is the target. The new lines check `isActive()`, log the window's size and return before composing anything.

The third silent case is `screenAreaAt`. If `screen` is still null after the primary screen has been tried, the function returns `QRect(0, 0, 640, 480)` without a word. For a point of (10, 20) with no screen, the result today is that rectangle, and it remains that rectangle. The difference is a warning that carries both `QPoint(10,20)` and the assumed area, so a balloon wrapped or placed oddly on a headless setup can be explained. When a screen exists, the function returns `availableGeometry()` as before and logs nothing. I do not warn about falling back to the primary screen, because a cursor position outside every screen is a normal thing to handle that way.

The messages go through a logging category, `nomix.balloon`, rather than plain `qWarning`. A failing allocation or a missing screen can repeat with each paint or fit, and the tool-tip subclass asks for the screen area more than once per showing. With a category, someone running without a screen can silence these messages by rule without losing other warnings. I considered warning once per process, but then a later failure at a different size would go unrecorded. The category needs `QLoggingCategory`, which belongs to Qt Core, so no new dependency arises.

Two comments have to follow the behaviour. The description of the class says that `paintEvent` composes everything into one image each time, which stops being true when that image cannot be created. The comment on `composeBalloon` should also say that a null image is a possible result, because its caller now relies on it.

A test should first pin the normal path: a rendered balloon with a known fill and frame colour keeps the same pixels, with and without a shadow, and produces no warning in this category. Where the platform can run without a screen, `screenAreaAt` should give the 640 by 480 rectangle and one warning per call. The allocation failure is harder to provoke. An enormous window size rendered into a small image may do it, but whether the region calculation stays affordable at such a size still has to be checked. If it works, the test should expect the size in the warning and the fill colour inside the body.

@@ -5,17 +5,45 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 
 namespace nomix {
 
+namespace {
+
+// Failures to paint or place a balloon are reported here.
+Q_LOGGING_CATEGORY(balloonLog, "nomix.balloon")
+
+// Paints the area of a balloon, or of its solid shadow, with a one-pixel frame.
+void drawBalloonRegion(QPainter& painter, const QRegion& balloon, const QColor& fill,
+                       const QColor& frame) {
+    for (const QRect& rect : balloon) {
+        painter.fillRect(rect, fill);
+    }
+    // The frame is drawn after the fill, so it covers the fill's edge pixels.
+    for (const QRect& rect : regionFrame(balloon)) {
+        painter.fillRect(rect, frame);
+    }
+}
+
+void drawCaption(QPainter& painter, const QRect& textRect, const QFont& font, const QColor& color,
+                 const QString& caption) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(textRect, Qt::TextWordWrap, balloonCaption(caption));
+}
+
+} // namespace
+
 // A frameless tool-tip window that never takes input or focus and paints its caption as a balloon.
 // fitToText sizes it from the caption, font metrics, screen and style settings. Subclasses set
 // colours, backdrop and pointer side before showing. paintEvent composes the backdrop, shadow,
-// balloon and text into one image each time. Settings come from balloonStyle(), which falls back
-// to a block of defaults owned by the window once the given settings are gone.
+// balloon and text into one image each time; when that image cannot be created, it paints only
+// the balloon and text, directly on the window. Settings come from balloonStyle(), which falls
+// back to a block of defaults owned by the window once the given settings are gone.
 BalloonWindow::BalloonWindow(BalloonStyle* settings)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                            Qt::WindowDoesNotAcceptFocus),
@@ -71,25 +99,55 @@
         screen = QGuiApplication::primaryScreen();
     }
     // Falls back to the primary screen, then to a 640×480 area when there is no screen at all.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    if (!screen) {
+        const QRect assumedArea(0, 0, 640, 480);
+        qCWarning(balloonLog) << "No screen for a balloon at" << point << "- assuming the area"
+                              << assumedArea;
+        return assumedArea;
+    }
+    return screen->availableGeometry();
 }
 
 void BalloonWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Source mode copies the composed image with its alpha instead of blending it over the
-    // window's old contents.
+    if (!painter.isActive()) {
+        qCWarning(balloonLog) << "Cannot start painting on a balloon window of size" << size();
+        return;
+    }
+    const QImage picture = composeBalloon();
+    // Source mode replaces the window's old contents, alpha included, instead of blending over
+    // them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, composeBalloon());
+    if (!picture.isNull()) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+
+    qCWarning(balloonLog) << "Cannot create a balloon image of size" << size()
+                          << "- painting the balloon without shadow and backdrop";
+    painter.fillRect(rect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The outline still leaves room for the shadow, so the balloon keeps its usual place.
+    const BalloonStyle& settings = balloonStyle();
+    const BalloonOutline outline =
+        balloonOutline(size(), settings.shadowDepth(), m_currentPosition);
+    drawBalloonRegion(painter, balloonRegion(outline, settings.shape(), 0), m_fillColor,
+                      m_frameColor);
+    drawCaption(painter, outline.textRect, font(), m_textColor, m_caption);
 }
 
 // Everything is composed off screen and copied in one go, so the balloon
 // never flickers and the shadow can be computed from the backdrop.
+// Returns a null image when the picture cannot be created.
 QImage BalloonWindow::composeBalloon() const {
     const BalloonStyle& settings = balloonStyle();
     const int shadowDepth = settings.shadowDepth();
     const BalloonOutline outline = balloonOutline(size(), shadowDepth, m_currentPosition);
 
     QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        return picture;
+    }
     picture.fill(Qt::transparent);
     // Without a backdrop the base stays transparent, so the shaded shadow dithers transparency
     // instead of the desktop.
@@ -109,9 +167,7 @@
     paintBalloon(picture, outline, 0, m_fillColor, m_frameColor);
 
     QPainter painter(&picture);
-    painter.setFont(font());
-    painter.setPen(m_textColor);
-    painter.drawText(outline.textRect, Qt::TextWordWrap, balloonCaption(m_caption));
+    drawCaption(painter, outline.textRect, font(), m_textColor, m_caption);
     return picture;
 }
 
@@ -121,13 +177,7 @@
     // shadow.
     const QRegion balloon = balloonRegion(outline, balloonStyle().shape(), offset);
     QPainter painter(&picture);
-    for (const QRect& rect : balloon) {
-        painter.fillRect(rect, fill);
-    }
-    // The frame is drawn after the fill, so it covers the fill's edge pixels.
-    for (const QRect& rect : regionFrame(balloon)) {
-        painter.fillRect(rect, frame);
-    }
+    drawBalloonRegion(painter, balloon, fill, frame);
 }
 
 } // namespace nomix
